When a watched folder changes on disk, the explorer rebuilds every row below it. The selection leaves the file the user was on, so Delete or F2 may then hit another entry, and a scrolled view can jump.

Entries that are still there, with the same UTF-8 name, kind and relative order, should keep their row and selection. The top visible row should stay put if it survives and the scroll range allows. Collapsed subfolders should still be read anew when next opened, with inner folders still expanded, and an emptied one should regain its expand arrow.

The cause sits at the start of `fill_folder`. It calls `qDeleteAll(folder->takeChildren())` before it has looked at the disk, and later hands the folder a complete new set from `ExplorerNode::make_children`. Every reading therefore destroys every node below the folder, even if one file was added or nothing in the listing differs.

A `QTreeWidget` ties its current item, its selection and its expanded state to the item, not to a path. When the current item is deleted, the view has to move its current item to some other row or give it up. `load_folder` already works around this for expansion, because it collects the expanded paths beforehand and `fill_folder` applies them again. Nothing does the same for the selection or the scroll position.

This is worse than a cosmetic flaw, because the explorer's Delete and F2 keys act on the current item. If another program writes a file into the folder between a click and a key press, the key can reach an entry that the user never chose.

One way would be to extend the existing workaround: remember the current path and the scroll value, rebuild, then look both up again. I decide against it, because the selection would still leave and return, with signals for both moves, and each further piece of view state would need its own save and restore. If the nodes that still describe an entry survive, their state survives with them.

So I read the folder first and then merge. `make_children` still builds the full, sorted list, and a new helper, `merge_children`, compares it with the present children. If both have a node with the same name and the same `is_dir()`, the present node stays and the new one is deleted. Otherwise the new node takes the place. Building nodes that are then thrown away is some waste, but it leaves the sort order to `make_children` alone, and I do not have to repeat its comparison here.

Take a folder with `a.lua`, `b.lua` and `c.lua`, where `b.lua` is current and `aa.lua` appears. Under the present lines all three nodes are deleted, four new ones are added, and the current item is no longer `b.lua`. Under the new lines the present rows are 0, 1 and 2, and the sorted list is `a.lua`, `aa.lua`, `b.lua`, `c.lua`. Three nodes stay, one insertion happens at row 1, and `b.lua` is still current at row 2.

If `b.lua` is instead replaced by a folder of that name, the name matches but `is_dir()` differs. The old file node goes and a new folder node with its own placeholder comes in. That is right, because a file node turned into a folder would be wrong for double clicks and for expansion.

Two kinds of entry need care. A node whose `is_usable()` is false shows text that stands in for bytes it cannot hold, so equal text does not prove that it is the same entry, and such nodes are always replaced. Entries that the sort treats as equal might also change places between two readings. I keep a present child only if its row lies beyond the last one kept, so kept rows never have to move, and an entry that would have to move gets its new node.

That last case is why `load_folder` still collects the expanded paths. A folder that receives a new node has lost its expanded state, and the path set restores it. For a kept folder, `setExpanded(true)` simply repeats what is already so. Expanded subfolders are still filled again on each reading, as they are now.

Collapsed subfolders need an explicit step, because today a new node makes them unloaded. A kept one would remain marked as loaded, and its next expansion would not read the disk. `mark_unread` clears `ROLE_LOADED` and leaves the old children in place until the folder is opened. A visible consequence is that inner folders which were expanded come back expanded, whereas a rebuild of the parent forgets them today.

`mark_unread` also adds an empty placeholder when a folder has no children, since a kept empty folder would otherwise lose the arrow that a new node brings. `reload_path` has the same gap now: for a collapsed node it only sets `ROLE_LOADED` to false, so a folder that was read as empty shows no arrow even after a file lands in it. I use the helper there too. An expanded node goes straight to `load_folder`, and `fill_folder` sets the flag itself.

Keeping nodes does not settle scrolling fully, because rows that appear above the visible part still push it down. In `reload_path` I hold a persistent index to the row at the top of the view and its offset. Afterwards I move the scroll bar by the difference, in pixels or in rows depending on `verticalScrollMode()`. Dividing by the row height is sound because the tree uses uniform row heights. If the view starts at value 0 there is nothing above it, so I skip the work, and if the top row itself has gone, the index is invalid and the scroll bar is left alone. I keep this out of `load_folder`, which also serves ordinary expansion, where the new rows come below the opened folder.

The missing and unreadable cases have nothing to merge, so each clears the children and shows its note with the same text as now. The deletion moves from the top of `fill_folder` into those branches. The first reading of a folder has only a placeholder below it, and there `merge_children` replaces everything with one removal and one insertion, so opening a folder of ten thousand files keeps its bulk insertion. Later removals go one row at a time from the end, while insertions go in runs.

A test should select `b.lua`, create a file that sorts before it, wait for its node to appear, and check that `tree()->currentItem()` is the same pointer as before. Others should check that a deleted entry's node goes, that a file replaced by a folder gets a folder node, that a collapsed folder shows new contents when opened again, and that an empty collapsed folder has a child after a file is created in it. A scroll test needs a shown tree with more rows than fit, and it should compare the item at the top before and after a file is added above it.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,22 @@
     return note;
 }
 
+// Leaves nothing but a note below a folder whose contents cannot be shown.
+void show_only_note(QTreeWidgetItem *folder, const QString &text)
+{
+    qDeleteAll(folder->takeChildren());
+    folder->addChild(make_note(text));
+}
+
+// Has a collapsed folder read again when it is next expanded. What it held stays below it until
+// then; a folder that was empty gets a placeholder, or it would have no expand arrow.
+void mark_unread(QTreeWidgetItem *folder)
+{
+    folder->setData(0, FileExplorer::ROLE_LOADED, false);
+    if (folder->childCount() == 0)
+        folder->addChild(make_note(QString()));
+}
+
 ExplorerNode *as_node(QTreeWidgetItem *item)
 {
     return dynamic_cast<ExplorerNode *>(item);
@@ -51,6 +69,66 @@
 {
     const ExplorerNode *node = as_node(item);
     return node && node->is_dir();
+}
+
+// Brings a folder's children in line with `fresh`, the sorted nodes of a new reading, and answers
+// the children it then has. A present child that shows the same entry (same name, same kind) is
+// left where it is and its fresh double deleted, so the selection and the expanded state, which
+// hang on the node, outlive the reading. Takes over the nodes in `fresh`.
+QList<QTreeWidgetItem *> merge_children(QTreeWidgetItem *folder,
+                                        const QList<QTreeWidgetItem *> &fresh)
+{
+    // Notes are left out, and so are entries whose name is not UTF-8: their text may stand for
+    // another entry by now.
+    QHash<QString, int> rows;
+    for (int row = 0; row < folder->childCount(); ++row) {
+        const ExplorerNode *child = as_node(folder->child(row));
+        if (child && child->is_usable())
+            rows.insert(child->name(), row);
+    }
+    if (rows.isEmpty()) {
+        qDeleteAll(folder->takeChildren());
+        folder->addChildren(fresh);
+        return fresh;
+    }
+
+    // Kept children never move: one that would have to, because the sort holds it equal to a
+    // neighbour, is replaced by its fresh node.
+    QList<QTreeWidgetItem *> merged;
+    merged.reserve(fresh.size());
+    QSet<QTreeWidgetItem *> kept;
+    int last_row = -1;
+    for (QTreeWidgetItem *item : fresh) {
+        const ExplorerNode *node = as_node(item);
+        const int row = node && node->is_usable() ? rows.value(node->name(), -1) : -1;
+        if (row > last_row && is_folder(folder->child(row)) == node->is_dir()) {
+            merged << folder->child(row);
+            kept.insert(folder->child(row));
+            last_row = row;
+            delete item;
+        } else {
+            merged << item;
+        }
+    }
+
+    for (int row = folder->childCount() - 1; row >= 0; --row) {
+        if (!kept.contains(folder->child(row)))
+            delete folder->takeChild(row);
+    }
+    // Neighbouring new nodes go in together; past the last kept child, child() is null and the
+    // run reaches to the end.
+    const int count = static_cast<int>(merged.size());
+    int row = 0;
+    while (row < count) {
+        const QTreeWidgetItem *next_kept = folder->child(row);
+        int end = row;
+        while (end < count && merged[end] != next_kept)
+            ++end;
+        if (end > row)
+            folder->insertChildren(row, merged.mid(row, end - row));
+        row = end + 1;
+    }
+    return merged;
 }
 
 // The paths of the expanded folders below a node, at every depth.
@@ -92,6 +170,42 @@
     }
     return node;
 }
+
+// Holds the row at the top of the view in place while rows above it come and go. A row that goes
+// itself leaves the scroll bar alone.
+class TopRowKeeper
+{
+public:
+    explicit TopRowKeeper(QTreeWidget *tree) : m_tree(tree)
+    {
+        // Nothing can appear above the first row.
+        if (tree->verticalScrollBar()->value() == 0)
+            return;
+        m_row = tree->indexAt(QPoint(0, 0));
+        m_top = tree->visualRect(m_row).top();
+    }
+
+    ~TopRowKeeper()
+    {
+        if (!m_row.isValid())
+            return;
+        const QRect rect = m_tree->visualRect(m_row);
+        if (rect.isEmpty())
+            return;
+        // The bar counts pixels or rows, as the platform's style has it; all rows are equally high.
+        const int shift = rect.top() - m_top;
+        const bool by_pixel = m_tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + (by_pixel ? shift : shift / rect.height()));
+    }
+
+    Q_DISABLE_COPY(TopRowKeeper)
+
+private:
+    QTreeWidget *m_tree;
+    QPersistentModelIndex m_row;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -329,6 +443,7 @@
 {
     if (!is_folder(folder))
         return;
+    // Kept nodes stay expanded by themselves; the paths serve folders that get a new node.
     QSet<QString> expanded;
     collect_expanded(folder, expanded);
     fill_folder(folder, expanded);
@@ -337,12 +452,11 @@
 void FileExplorer::fill_folder(QTreeWidgetItem *folder, const QSet<QString> &expanded)
 {
     const QString path = node_path(folder);
-    qDeleteAll(folder->takeChildren());
     folder->setData(0, ROLE_LOADED, true);
 
     const QFileInfo info(path);
     if (!info.isDir()) {
-        folder->addChild(make_note(QStringLiteral("⚠️ 文件夹不存在")));
+        show_only_note(folder, QStringLiteral("⚠️ 文件夹不存在"));
         // The next expansion looks again; a project is also brought back by the watcher.
         folder->setData(0, ROLE_LOADED, false);
         if (folder->data(0, ROLE_IS_PROJECT).toBool() && !m_missing_projects.contains(path)) {
@@ -352,14 +466,13 @@
         return;
     }
     if (!info.isReadable() || !info.isExecutable()) {
-        folder->addChild(make_note(QStringLiteral("⚠️ 无访问权限")));
+        show_only_note(folder, QStringLiteral("⚠️ 无访问权限"));
         return;
     }
 
     // Hidden entries (names starting with ".") are left out.
-    const QList<QTreeWidgetItem *> children =
-        ExplorerNode::make_children(folder_listing::list(path, false));
-    folder->addChildren(children);
+    const QList<QTreeWidgetItem *> children = merge_children(
+        folder, ExplorerNode::make_children(folder_listing::list(path, false)));
     // Watching a large folder costs the kernel a walk over its entries; it waits until the folder
     // has been drawn.
     QMetaObject::invokeMethod(
@@ -370,12 +483,16 @@
         },
         Qt::QueuedConnection);
 
-    if (expanded.isEmpty())
-        return;
     for (QTreeWidgetItem *child : children) {
-        if (is_folder(child) && expanded.contains(node_path(child))) {
+        if (!is_folder(child))
+            continue;
+        // A node works its path out on every call, so it is asked only when there is a need.
+        if (!expanded.isEmpty() && expanded.contains(node_path(child))) {
             fill_folder(child, expanded);
             child->setExpanded(true);
+        } else if (child->data(0, ROLE_LOADED).toBool()) {
+            // A kept folder that is collapsed: its next expansion looks again.
+            mark_unread(child);
         }
     }
 }
@@ -388,6 +505,7 @@
 
 void FileExplorer::reload_path(const QString &folder, bool expand)
 {
+    const TopRowKeeper keeper(m_tree);
     const QList<QTreeWidgetItem *> nodes = find_items(folder);
     for (QTreeWidgetItem *node : nodes) {
         if (!is_folder(node))
@@ -396,9 +514,10 @@
             reload_and_expand(node);
             continue;
         }
-        node->setData(0, ROLE_LOADED, false);
         if (node->isExpanded())
             load_folder(node);
+        else
+            mark_unread(node);
     }
 }
 
